The SATA and USB link-power fuzz target hands both plug-ins the same raw payload of up to 63 arbitrary bytes. An input must therefore guess the sample length that the metadata implies, and then spell out plausible register words byte by byte, before the state decoding is worth fuzzing. An input should be able to ask for samples that fit each plug-in's own read count and hold typical port register words, including a word that was not read, and also for such a sample cut one byte short. Raw payloads must stay available, and the layout of existing inputs must not shift.

The event loop calls fuzz::readEvent, which fills one message from the input, and then passes that message to both plug-ins with only metric_id changed. The payload is whatever the input spelled out: a length byte and that many bytes, at most 63. Both plug-ins always see the same bytes and the same length.

That is good for testing bounds, but poor for reaching the code behind the bounds. SataLPM samples the PxSSTS register of each port, and XHCILPM decodes a capability word together with a PORTSC. Both keep a total read count from their metadata, and they probably refuse a sample whose length does not fit that count. A mutator has to get the count in the metadata and the payload length to agree before any word is decoded.

Even with the right length, the words themselves are unlikely to be interesting. An active SATA link reads something like 0x133, and a port that was not read gives 0xFFFFFFFF. To produce that pair today, an input needs the length byte 8 followed by the bytes 33 01 00 00 FF FF FF FF. The same payload also goes to the USB plug-in, where 0x133 is not a typical word at all.

I want the input to be able to ask for a shaped sample. The control byte has room for this: the header comment gives meaning to bit 7, bit 6, bits 2-3 and, through control % 8, the low three bits. Bits 4 and 5 have no documented meaning, and the loop currently ignores the control byte that readEvent returns. I use bit 5 to ask for a shaped sample and bit 4 to cut that sample one byte short. Bit 4 without bit 5 still does nothing.

The shaped sample does not read anything further from the input. The payload bytes that readEvent has already taken become selectors, and each one picks a word from a table by its value modulo the table size. The position in the input after an event is therefore the same as before, and every later event of an existing input is still read from the same place. Reading extra bytes for the shaped form would have shifted everything after it.

There is one difference that I accept. An existing input that has bit 5 set in a control byte now gives the plug-ins a different sample for that event. An input with that bit clear gives the same messages as before. The alternative is a separate fuzz target, but it would repeat the whole set-up of this one and could not mix raw and shaped samples in one run, and such a mix is worth having.

Each plug-in gets its own table. kSataWords holds PxSSTS values: active at three speeds, partial, slumber, DevSleep, two power states with no name, and the cases without a working link. kXhciWords holds a few capability words and PORTSC values across the link states. Both tables also contain zero and all ones, because the plug-ins keep track of words that read as all ones and such samples should be easy to reach.

The sample length comes from totalReads() and getTotalReads(), the accessors that the plug-ins already offer for tests. I ask for them after readEvent and not once before the loop, because an event with bit 6 set carries a metadata record that may change the count. Deriving the counts from the input a second time in the target would duplicate the plug-ins' own parsing and could disagree with it.

The count needs a limit, since it comes from fuzzed metadata and can be any 32-bit number. I take at most 64 words, which is 256 bytes and fits easily in the 16-bit payload length. When the metadata names more reads than that, the sample is simply too short for it, which is a mismatch worth testing as well.

Take an event with control byte 0x20, a payload of the two bytes 0 and 11, and a read count of 2 in both plug-ins. Today both plug-ins get a two-byte payload, 00 0B, which does not even hold one register word. With the new lines SataLPM gets eight bytes, the words 0x00000133 and 0xFFFFFFFF. XHCILPM gets eight bytes of its own, the words 0x01100080 and 0x000002C0.

With control byte 0x30 and the rest unchanged, the length becomes 7, and the last word lacks its final byte. The buffer is allocated at exactly that length, so a plug-in that still reads the whole second word runs past the allocation and the address sanitizer reports it. Copying each word with a length limited to what remains keeps the target itself inside the buffer in this case.

A few edge cases need care. A read count of 0 gives a null payload of length 0, and the cut must not wrap that length around, so it applies only to a non-zero length. A shaped event without payload bytes has no selectors, and every word is then the first one of the table. When there are fewer selectors than words, they repeat from the start, so a short input can still fill a sample for many ports.

The loop overwrites message.payload and message.payload_len for each plug-in, so I have to save the drawn length before the first of them is processed. Otherwise the second plug-in would see the first one's sample length as its selector count and read past the drawn payload. The shaped buffer lives for one process call, which also catches a plug-in that keeps a pointer into the payload. The next readEvent fills both fields again, and the last process call passes a null message, so the freed pointer is not used.

The target has no result checks, and I add none, since what a sample should report belongs in the plug-ins' unit tests. A seed input is the useful thing to pin down: one with a read count of 2 in the metadata and events with control bytes 0x00, 0x20 and 0x30. It should run cleanly under the sanitizers, and a coverage run should show that the state decoding of both plug-ins is entered from the shaped event. The header comment describes the input format, so it has to explain both bits.

@@ -9,8 +9,15 @@
 //   index and a text of a length byte and its bytes (the port and disk record texts among the
 //   fragments);
 // then events until the input ends: a control byte (bit 7: a reset of reason control % 8 at
-// the next timestamp; bit 6: a metadata record as above; bits 2-3: message id), a timestamp
-// step, and a payload of a length byte (0-63) and its bytes.
+// the next timestamp; bit 6: a metadata record as above; bit 5: a shaped sample; bit 4: that
+// sample cut one byte short; bits 2-3: message id), a timestamp step, and a payload of a
+// length byte (0-63) and its bytes.
+// Without bit 5 both plug-ins get the payload as it is (bit 4 then means nothing). With it each
+// plug-in gets a sample of its own: as many register words as its metadata said it reads (at
+// most kMaxSampleWords), each picked from the plug-in's typical words by a payload byte, the
+// bytes taken in turn and again from the first when there are fewer of them than words.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -136,6 +143,50 @@
 
 const char* const kOperations[] = {"SATA_LPM_READ", "XHCI_LPM_READ", ""};
 
+// What a shaped sample of the SATA plug-in is made of: PxSSTS words.
+const std::vector<uint32_t> kSataWords = {
+    0x00000133,  // active, at each of three speeds
+    0x00000123,
+    0x00000113,
+    0x00000233,  // partial
+    0x00000633,  // slumber
+    0x00000833,  // DevSleep
+    0x00000333,  // power states without a name
+    0x00000F33,
+    0x00000001,  // a device without a link
+    0x00000004,  // the port offline
+    0x00000000,  // no device
+    0xFFFFFFFF,  // not read
+};
+
+// What a shaped sample of the USB plug-in is made of: capability words and PORTSC words.
+const std::vector<uint32_t> kXhciWords = {
+    0x01100080,  // capability words
+    0x03000802,
+    0x02000802,
+    0x00001203,  // SuperSpeed: U0, U1, U2, U3
+    0x00001223,
+    0x00001243,
+    0x00001263,
+    0x00000E03,  // high speed: U0, U2
+    0x00000E43,
+    0x00000280,  // disabled
+    0x000002A0,  // receiver detection
+    0x000002C0,  // inactive
+    0x000002E0,  // polling
+    0x00001303,  // recovery
+    0x00000321,  // hot reset
+    0x00000340,  // compliance mode
+    0x00000360,  // test mode
+    0x000013E3,  // resume
+    0x00000380,  // a reserved link state
+    0x00000000,  // no power
+    0xFFFFFFFF,  // not read
+};
+
+// The read count comes from fuzzed metadata: a shaped sample stays this small whatever it says.
+constexpr std::size_t kMaxSampleWords = 64;
+
 const fuzz::MetadataVocabulary kWords{
     {std::begin(kOperations), std::end(kOperations)},
     {std::begin(kKeys), std::end(kKeys)},
@@ -145,6 +196,28 @@
     16,
     {std::begin(kMetadataIds), std::end(kMetadataIds)},
 };
+
+// A shaped sample: a word of the table for each of the plug-in's reads, picked by the selector
+// bytes (the first word without any), in a buffer of exactly its length so that reading past
+// it is caught. Cut short, it lacks the last byte of its last word.
+std::unique_ptr<uint8_t[]> registerSample(const std::vector<uint32_t>& words, uint32_t reads,
+                                          const uint8_t* selectors, std::size_t selectorCount, bool cutShort,
+                                          uint16_t& length) {
+    const std::size_t count = std::min<std::size_t>(reads, kMaxSampleWords);
+    std::size_t size = count * sizeof(uint32_t);
+    if (cutShort && size != 0) {
+        --size;
+    }
+    std::unique_ptr<uint8_t[]> bytes(size == 0 ? nullptr : new uint8_t[size]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t selector = selectorCount == 0 ? uint8_t{0} : selectors[i % selectorCount];
+        const uint32_t word = words[selector % words.size()];
+        const std::size_t offset = i * sizeof(word);
+        std::memcpy(bytes.get() + offset, &word, std::min(sizeof(word), size - offset));
+    }
+    length = static_cast<uint16_t>(size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -158,17 +231,31 @@
     {
         SataLPM sata;
         XHCILPM xhci;
-        // Each plug-in with the metric id its samples carry.
+        // Each plug-in with the metric id its samples carry and the words of its shaped ones.
         const std::vector<MetricPlugin*> plugins = {&sata, &xhci};
         const uint8_t metricIds[] = {SataLPM::kMetricId, 1};
+        const std::vector<uint32_t>* const sampleWords[] = {&kSataWords, &kXhciWords};
         fuzz::startRun(plugins, in, kWords, process.stream, system);
         pv_driver_msg message{};
         uint64_t tsc = 1000;
         std::unique_ptr<uint8_t[]> payload;
         while (!in.empty()) {
-            fuzz::readEvent(in, plugins, kWords, system, tsc, message, payload);
+            const uint8_t control = fuzz::readEvent(in, plugins, kWords, system, tsc, message, payload);
+            const bool shaped = (control & 0x20) != 0;
+            const bool cutShort = (control & 0x10) != 0;
+            // The drawn length, before a shaped sample takes its place in the message.
+            const std::size_t drawnLength = message.payload_len;
+            // Asked for at every event, as its metadata record may have changed them.
+            const uint32_t reads[] = {sata.totalReads(), xhci.getTotalReads()};
             for (std::size_t i = 0; i < plugins.size(); ++i) {
                 message.metric_id = metricIds[i];
+                std::unique_ptr<uint8_t[]> sample;
+                if (shaped) {
+                    uint16_t length = 0;
+                    sample = registerSample(*sampleWords[i], reads[i], payload.get(), drawnLength, cutShort, length);
+                    message.payload = sample.get();
+                    message.payload_len = length;
+                }
                 plugins[i]->process(system, &message);
             }
         }
